Log headers promise a year with all its digits, but a locale whose date format is `%D` or uses a flagged year such as `%-y` still gets two. Write the full year for these formats too, because logs are kept for decades.

`FormatTime` takes the date and time formats from the user's locale through `nl_langinfo_l`, and then searches the combined format for the literal text `%y` and turns it into `%Y`. The comment above that loop gives the intent: the year is written with all its digits. The search only recognises one spelling of a two-digit year, though. `%D` is standard shorthand for `%m/%d/%y` and contains no `%y`, and glibc allows flags and a width between the percent sign and the letter, as in `%-y` or `%02y`. The search also ignores escaping, so in `%%y`, which means a literal percent sign followed by a y, it changes the y.

Take 5 March 2024. With the date format `%D`, the present loop finds nothing and the header says 03/05/24; with the new code the format becomes `%m/%d/%Y` and the header says 03/05/2024. With `%d.%m.%-y`, the date goes from 05.03.24 to 05.03.2024. The plain `%m/%d/%y` gives 03/05/2024 both before and after.

I could add a second search for `%D`, but flags and escaped percent signs would still need their own handling. Walking the format one conversion at a time covers all of these: skip flags and width, look at the conversion letter, and continue after it. `%D` is expanded to `%m/%d/%y` in place and the walk resumes at the same position, so the `%y` rule supplies the full year. Every other step moves past a conversion, and the expansion contains no `%D`, so the loop ends. A percent sign with no letter after it stops the walk.

I leave `%Ey` and `%Oy` as they are. `%Ey` counts from the era that `%EC` names, and `%Oy` may follow a century, so a full year there could be wrong or repeated. A plain `%C%y` would still repeat the century, as it does today. The log's readers probably do not depend on the date text, since the step number comes before it and the command after it. A test should pin down `%D`, `%-y`, `%%y` and the plain `%y`; because `TimeLocale` reads the environment only once, each locale probably needs its own process.

@@ -24,6 +24,23 @@
     return handle;
 }
 
+// A strftime format with its two-digit years written in full: %y, also with flags or a width
+// (%-y, %02y), and %D, which is short for %m/%d/%y. An escaped percent sign starts no
+// conversion. %Ey and %Oy stay: they may stand beside an era or a century.
+std::string WithFullYear(std::string format) {
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+        const std::size_t letter = format.find_first_not_of("_-^#0123456789", at + 1);
+        if (letter == std::string::npos) break;
+        if (format[letter] == 'D') {
+            format.replace(at, letter + 1 - at, "%m/%d/%y");
+            continue;  // the expansion is walked next, its %y included
+        }
+        if (format[letter] == 'y') format[letter] = 'Y';
+        at = letter + 1;
+    }
+    return format;
+}
+
 std::string FormatTime(std::time_t when) {
     const locale_t locale = TimeLocale();
     std::tm parts{};
@@ -31,7 +48,7 @@
     std::string format = "%m/%d/%y %H:%M:%S";
     if (locale) format = std::string(nl_langinfo_l(D_FMT, locale)) + " " + nl_langinfo_l(T_FMT, locale);
     // Logs outlive decades: the year is written with all its digits.
-    for (std::size_t at = format.find("%y"); at != std::string::npos; at = format.find("%y", at)) format[at + 1] = 'Y';
+    format = WithFullYear(format);
     char text[128];
     const std::size_t n = locale ? strftime_l(text, sizeof text, format.c_str(), &parts, locale)
                                  : std::strftime(text, sizeof text, format.c_str(), &parts);
